When a font file is present in more than one search folder, only the copy in the first of those folders is ever loaded. If that copy is damaged, or lacks the requested face index, the face is given up although a good copy may lie in a later folder, and its text loses those glyphs. Loading should go on to the later copies, in search order. A copy that is passed over should be logged as a warning saying where it lies. Which path findFontFile() returns, and what is logged when a file's sole copy fails, should stay the same.

Today face() calls findFontFile(), which walks searchPaths_ and returns the first candidate that is a regular file. face() then gives that one path to FontFace::fromFile(). If this returns null, the reason is logged and `loaded` stays empty. No later folder is consulted, because findFontFile() has already stopped at the first match.

The test that decides the search is therefore only is_regular_file(), which says nothing about whether the file is a usable font. FontFace::fromFile() refuses more than that: a file that is not a font, a truncated table directory, or a face index that the file does not have. A file that passes the first test and fails the second hides every copy behind it. The default folders make this a realistic case, since the content folder's fonts come before two system folders that may hold files of the same names.

The result also lasts. The null is stored in faces_, and the comment on the lookup says that a failed load is not tried again, even after setSearchPaths(). One bad file in the first folder thus costs that face for the library's whole life. As the fonts that TextLayout looks up by name are built from these faces, the loss probably shows as missing glyphs or as glyphs from a fallback face.

Take a content folder whose fonts/DejaVuSans.ttf has been cut short to a few bytes, with an intact DejaVuSans.ttf in /usr/share/fonts/truetype/dejavu. At present face("DejaVuSans.ttf", 0) gets the content path, fromFile() fails, the reason is logged as an error and the result is null. With the new behaviour the content copy is tried first and fails, a warning names it and the system copy, and the system copy is loaded and returned. The stored entry is then a real face under the key DejaVuSans.ttf#0.

The face index gives a second example. Suppose the first folder holds a wqy-microhei.ttc with one member and a later folder holds one with two. A request for index 1 fails in the first file today and ends there. Under the new rule the second file is opened and supplies index 1, while a request for index 0 still takes the first file. The two faces then come from different files, which is acceptable, because each key is resolved separately and the search order is respected for both.

I consider making findFontFile() itself skip files that do not load, and decide against it. It takes no face index, so it could not judge the second example, and it would have to open fonts merely to answer where a file is. The tests also expect a plain path from it. Instead I put the folder walk into a helper, findCopies(), which returns the matching files in search order. findFontFile() returns the front of that list, which is the same path as before, and face() uses the whole list. Both then share one idea of what counts as a candidate.

The loading loop goes into a second file-local helper, loadFirstUsable(). It needs only the copies, the face index and the key for the log, so it touches no member and the class declaration can stay as it is. face() keeps its three outcomes: a name that is not plain, at least one copy to try, or no copy at all. Collecting the copies up front costs one is_regular_file() check per folder even when the first copy loads. With a handful of folders and one search per key, that is a small price for simple code.

Logging needs some care. When a copy fails and another follows, the situation is still recoverable, so a warning fits better than an error. It has to give both paths, because the copies share a file name and the reason alone may not tell them apart. When the last copy fails, the reason is logged as an error exactly as it is now. For a file with a single copy the loop runs once and takes that branch directly, so its log does not change. If several copies fail, the preceding warning has already named the path that the final error is about.

The same file can be reached through two folders, for instance when a folder is listed twice or one is a symbolic link to the other. Trying it again would fail in the same way and print a misleading warning about moving on to another copy. findCopies() therefore compares each candidate with the ones it has kept, using std::filesystem::equivalent(), and drops it when they are the same file. I use the error_code overload, which returns false on an error, so a doubtful candidate is kept and tried rather than lost. The is_regular_file() check keeps its non-throwing overload too, so a missing folder is still passed over.

The check for a plain name stays in both callers, before any path is joined. face() no longer goes through findFontFile(), so the comment saying that the function refuses such names too would mislead there. The check in face() now has two purposes: it produces its own message, and it satisfies what findCopies() expects of its argument. I state that expectation at the helper. The comment on null entries also has to say that a null now means that no copy loaded, and the overview at the top should describe the search as it will be.

Remembering failures stays as it is. A test already expects a second request for a missing DejaVuSans.ttf to return null without logging again, and storing `loaded` after all copies have been tried preserves that. Pointers handed out by face() are unaffected as well, because an entry is still stored once and the face is still owned by faces_.

A test should write a few junk bytes as DejaVuSans.ttf in one folder, put a good copy in a second, and list them in that order. face() should be non-null, findFontFile() should still return the junk file's path, and a LogCapture should contain both paths. Two junk copies should give null, with the second request adding no log line. Listing the folder of a single junk file twice should produce just one line for the failed load, which pins down the comparison of equivalent files.

@@ -1,14 +1,18 @@
 /*
  * Turns font names into chains of loaded faces. defineFont() asks face() for each file of the
- * chain; face() reuses an entry of faces_ or searches the folders and loads the file. The Font it
- * builds holds plain pointers into faces_, from which nothing is erased, so they stay good as long
- * as the library lives.
+ * chain; face() reuses an entry of faces_ or loads the file from the search folders. More than one
+ * folder may hold a file of that name: the copies are tried in search order and the first that
+ * loads is taken, so a damaged copy does not hide a good one further on. The Font that
+ * defineFont() builds holds plain pointers into faces_, from which nothing is erased, so they stay
+ * good as long as the library lives.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace engine {
@@ -28,6 +32,46 @@
     return true;
 }
 
+// The files called `fileName` in the folders, in search order. The name must be a plain file name.
+// A file reached through two folders (one listed twice, or a link to the other) is given once.
+std::vector<std::filesystem::path> findCopies(const std::vector<std::filesystem::path>& folders,
+                                              std::string_view fileName) {
+    std::vector<std::filesystem::path> copies;
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path candidate = folder / std::filesystem::path(fileName);
+        std::error_code ec;
+        // The error_code overload does not throw, so a folder that is missing or unreadable is
+        // passed over and the search goes on.
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        const bool known = std::any_of(copies.begin(), copies.end(), [&](const std::filesystem::path& copy) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(copy, candidate, ignored);
+        });
+        if (!known) copies.push_back(std::move(candidate));
+    }
+    return copies;
+}
+
+// The face from the first copy that loads; null when none does. `key` names the face in the log.
+std::unique_ptr<FontFace> loadFirstUsable(const std::vector<std::filesystem::path>& copies, int faceIndex,
+                                          const std::string& key) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        std::string error;
+        if (auto loaded = FontFace::fromFile(copies[i], faceIndex, &error)) {
+            Log::info("font " + key + " loaded from " + copies[i].string());
+            return loaded;
+        }
+        // Only the last failure loses the face; before that there is another copy to turn to.
+        if (i + 1 < copies.size()) {
+            Log::warning("font " + key + " not loaded from " + copies[i].string() + ", trying " +
+                         copies[i + 1].string() + ": " + error);
+        } else {
+            Log::error(error);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FontLibrary::FontLibrary() : searchPaths_(defaultSearchPaths()) {}
@@ -35,6 +79,8 @@
 FontLibrary::~FontLibrary() = default;
 
 std::vector<std::filesystem::path> FontLibrary::defaultSearchPaths() {
+    // The content folder's fonts come first; the system's copies stand in for those that are
+    // missing there or do not load.
     return {Application::contentPath() / "fonts", "/usr/share/fonts/truetype/dejavu",
             "/usr/share/fonts/truetype/wqy"};
 }
@@ -74,34 +120,25 @@
 
 std::optional<std::filesystem::path> FontLibrary::findFontFile(std::string_view fileName) const {
     if (!isPlainFileName(fileName)) return std::nullopt;
-    for (const std::filesystem::path& folder : searchPaths_) {
-        std::filesystem::path candidate = folder / std::filesystem::path(fileName);
-        std::error_code ec;
-        // The error_code overload does not throw, so a folder that is missing or unreadable is
-        // passed over and the search goes on.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    // The copy that face() tries first. It is not opened here, so it may turn out not to load.
+    const std::vector<std::filesystem::path> copies = findCopies(searchPaths_, fileName);
+    if (copies.empty()) return std::nullopt;
+    return copies.front();
 }
 
 const FontFace* FontLibrary::face(std::string_view fileName, int faceIndex) {
     std::string key = std::string(fileName) + "#" + std::to_string(faceIndex);
-    // The entry found may be null: a failed load is not tried again, even after setSearchPaths().
+    // The entry found may be null: when no copy of the file has loaded, the load is not tried
+    // again, even after setSearchPaths().
     if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
 
     std::unique_ptr<FontFace> loaded;
-    // findFontFile() refuses such names too; testing first gives them their own message instead of
-    // "not found".
+    // findCopies() expects a plain name; testing first also gives other names their own message
+    // instead of "not found".
     if (!isPlainFileName(fileName)) {
         Log::error("font file name '" + std::string(fileName) + "' must be a plain file name");
-    } else if (auto path = findFontFile(fileName)) {
-        std::string error;
-        loaded = FontFace::fromFile(*path, faceIndex, &error);
-        if (loaded) {
-            Log::info("font " + key + " loaded from " + path->string());
-        } else {
-            Log::error(error);
-        }
+    } else if (const auto copies = findCopies(searchPaths_, fileName); !copies.empty()) {
+        loaded = loadFirstUsable(copies, faceIndex, key);
     } else {
         std::string folders;
         for (const auto& folder : searchPaths_) folders += (folders.empty() ? "" : ", ") + folder.string();
